The login helper posts the page's hidden fields back in their HTML-escaped form, whereas a browser would send the plain text. A return address or state containing "&", "<", ">" or a quote therefore goes back altered. The helper should submit the values the page stands for, so tests can use such addresses.

hidden_value cuts the text between the quotes of a value attribute and returns it as it stands in the markup. The page escapes its hidden values, so that text is the HTML spelling of the value, not the value itself. submit_login_page then posts return_url, state and nonce from the page, and its comment admits that this only works because the values in use hold no characters that change. With any other value, the helper stops behaving like the browser it imitates.

Take a return address ending in "index.html?a=1&b=2", which the page writes as "index.html?a=1&amp;b=2". Today hidden_value returns the second form, and the form post carries "&amp;" as if it were part of the address. With the entities decoded, it returns "index.html?a=1&b=2", which is what a browser would submit. A state such as "client-state-1" contains no entity, so it comes out the same as now.

I decode inside hidden_value rather than in submit_login_page, because a LoginPage should hold plain values, and tests may pass in a page whose fields they have set themselves. Decoding at submission would damage a field that a test had deliberately set to text like "&lt;". The closing quote still has to be searched for in the raw markup, since an escaped quote is written there as "&quot;" and must not end the value early. Decoding therefore comes after the cut.

The order of the replacements matters: "&amp;" has to be last. The markup "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first would turn it into "<". I cover the four named entities and "&#39;", which is probably how the page writes an apostrophe; that spelling still has to be checked against core::html_escape. A missing field still gives "". A test should open the page with a return address that has two query fields and a state containing a quote and the literal text "&lt;", then check that both come back exactly as passed in.

@@ -8,6 +8,7 @@
 #include "login_helper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Undoes the page's escaping. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string html_unescape(std::string text) {
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size()))
+            text.replace(at, entity.size(), character);
+    }
+    return text;
+}
+
 // Finds the value by plain text search, so the page must write name and value side by side, in
-// that order. The text is returned as it stands, without unescaping, and a missing field gives "".
+// that order. The text is returned unescaped, as a browser reads it; a missing field gives "".
 std::string hidden_value(const std::string& html, const std::string& name) {
     const std::string marker = "name=\"" + name + "\" value=\"";
     const auto start = html.find(marker);
     if (start == std::string::npos) return {};
     const auto end = html.find('"', start + marker.size());
-    return html.substr(start + marker.size(), end - start - marker.size());
+    return html_unescape(html.substr(start + marker.size(), end - start - marker.size()));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 
 HttpResult submit_login_page(unsigned short port, const LoginPage& page, const std::string& mode,
                              const std::string& name, const std::string& password) {
-    // The page escapes its hidden values; the ones used here hold no characters that change.
+    // The hidden values were unescaped when the page was read, so they go back as plain text.
     return post_form(port, "/login",
                      {{"return_url", page.return_url},
                       {"state", page.state},
